The defaults of the renderer's start-up settings are written out twice: once as field initializers in `RendererEnvSettings` and again as literals in `read_renderer_env_settings`. For the word settings, the default's name is a third copy, and the names in the log come from switches kept apart from the word tables. Changing a default or adding a level in one place can therefore leave a wrong value or a wrong log line. Please make the field initializers the only source of defaults and the word tables the only source of log names. Today's results and log texts must stay the same.

`read_renderer_env_settings` starts from a default-constructed `RendererEnvSettings`, so every field already holds its default at that point. It then ignores those values and passes the same numbers again as literals, such as 2 for bloom, 3 for the tonemap and 1.0f for exposure. The comment above the function admits this and asks the maintainer to change all the copies together. That is a rule the compiler does not check.

The word settings carry a third copy. The call for `ZELVO_TONEMAP` passes both 3 and "agx", and nothing connects the two. If someone changes the number to 2 and forgets the text, an unknown word selects aces while the warning says that it uses agx. The log would then mislead the person who is reading it to correct their environment.

Names for the info lines come from yet another place. `off_low_high_name` and `tonemap_name` are switches whose default branch stands for the largest known value, and quality uses a conditional inside the log call. A new tonemap with value 4 would be accepted as soon as `kTonemap` had an entry for it, but the info line would call it agx until somebody remembered the switch. The same holds for a new level in `kOffLowHigh`, which would be reported as high.

The tables already contain what is needed to produce the names. In `kOffLowHigh` the first spelling for 0 is "off", for 1 it is "low" and for 2 it is "high". `kQuality` lists "low" before "0" and "high" before "1", and `kTonemap` lists "hable" before "filmic". So if the first spelling listed for a value counts as its log name, I get the names that the switches and the conditional return today, without adding a second text to each `Word`.

That makes the order of entries meaningful, which it is not at present, because the lookup compares each spelling and no spelling appears twice in a table. I state the rule in the comment on `Word`, and I repeat it beside `kTonemap`, where value 1 has two real words and a harmless-looking reorder would turn "tonemap: hable" into "tonemap: filmic". An explicit name column would avoid the dependency on order, but it would bring back a duplicate that has to be kept in step.

For the four word settings I want one description per variable: the environment name, the label of the info line, the table of spellings and a pointer to the member it fills. A small `WordSetting` struct holds that, and `kWordSettings` lists the rows. The reading function becomes a loop that parses, stores and logs each row. The pointer to member matters because it leads to the default as well as to the destination, so a row has no need to state a default of its own.

I keep the rows in the order of the present calls: bloom, quality, tonemap, shadow quality. Each iteration parses first and logs its info line afterwards, so a warning about one variable still appears directly before that variable's info line. The labels are copied as they stand, including "render quality" rather than just "quality", so all the info lines keep their text.

The three numeric settings do not need the same treatment. They have no name table and no info line each, since exposure, saturation and contrast share the single grade line. For them it is enough to pass the field itself as the fallback, for example `s.exposure` in place of 1.0f. A row type for floats would only move the limits from the call into a table, without removing any duplicate.

One example is `ZELVO_TONEMAP` set to "2". Today no entry of `kTonemap` matches, so the function warns with `ZELVO_TONEMAP="2" not recognized; using agx`, returns 3 and logs "tonemap: agx". Under the new lines the fallback is the value already in `s.tonemap`, which is 3, and `word_name` finds "agx" as the first spelling for 3. The warning, the stored value and the info line are the same.

A second example is `ZELVO_BLOOM` set to "none". The lookup returns 0 both before and after. At present `off_low_high_name` turns 0 into "off"; afterwards `word_name` walks `kOffLowHigh` and stops at its first entry with value 0, which is also "off". The log therefore names the setting and does not echo the spelling that the user typed, exactly as now. "filmic" behaves in the same way and is still reported as hable.

The new lookup has one case that the switches do not have: a value that no spelling selects. `word_name` returns an empty text for it. A parsed value always comes from the table, so only a default could get there, for instance if somebody set the tonemap initializer to 4 without giving 4 a word. I do not want an empty name in the log, so a `static_assert` goes over `kWordSettings` and requires a name for each default. That mistake then stops the build.

The check can run at compile time because the tables are `constexpr` and `RendererEnvSettings` is a plain struct with constant initializers. `word_name` has to be `constexpr` as well, and a `constexpr` default-constructed object supplies the values to check. `std::span` is already in use here, so the C++20 algorithm `std::ranges::all_of` fits the language version.

Nothing changes for callers. The renderer and the tests call `read_renderer_env_settings()` without arguments and take the struct by value, and that signature stays. The rest of the work is confined to helpers that no other file can call, so `parse_word_env` is free to take a row and a fallback instead of four separate arguments.

A test should pin down the parts that now depend on table order and on the initializers. With the variables unset, the result should equal a default-constructed `RendererEnvSettings` field by field. With an unknown word in each of the four word variables, the same defaults should come back and each warning should name them as high, high, agx and high. Cases for "filmic" and "none" that capture the info line would guard the rule that the first spelling is the name.

@@ -2,7 +2,8 @@
  * Turns environment variables into checked start-up settings and fits the render picture into the
  * window. Words are looked up in small tables and numbers are parsed and clamped, so bad input
  * ends in a usable value plus a warning instead of an error. The letterbox and UI scale functions
- * are pure calculations that share no state with the settings.
+ * are pure calculations that share no state with the settings. The defaults are written only once,
+ * as the field initializers in RendererEnvSettings.
  */
 #include "render/renderer_settings.h"
 
@@ -22,22 +23,40 @@
 
 namespace {
 
-// One accepted spelling and the setting it selects; several spellings may share a value.
+// One accepted spelling and the setting it selects; several spellings may share a value. The first
+// spelling listed for a value is its name in the log.
 struct Word {
   std::string_view text;
   std::uint8_t value;
 };
 
+// One variable that takes a word. Its default is the initializer of its field, so the row does not
+// repeat it.
+struct WordSetting {
+  const char* env;
+  const char* label;  // starts the info line
+  std::span<const Word> words;
+  std::uint8_t RendererEnvSettings::*field;
+};
+
+// The log name of a value; empty when no spelling selects the value.
+constexpr std::string_view word_name(std::span<const Word> words, std::uint8_t value) {
+  for (const Word& w : words) {
+    if (w.value == value) return w.text;
+  }
+  return {};
+}
+
 // Exact, case-sensitive lookup; unset keeps the default silently, anything
 // unknown (the empty string too) warns and keeps it.
-std::uint8_t parse_word_env(const char* name, std::span<const Word> words,
-                            std::uint8_t fallback, std::string_view fallback_name) {
-  const std::optional<std::string> value = env_value(name);
+std::uint8_t parse_word_env(const WordSetting& setting, std::uint8_t fallback) {
+  const std::optional<std::string> value = env_value(setting.env);
   if (!value) return fallback;
-  for (const Word& w : words) {
+  for (const Word& w : setting.words) {
     if (*value == w.text) return w.value;
   }
-  spdlog::warn("{}=\"{}\" not recognized; using {}", name, *value, fallback_name);
+  spdlog::warn("{}=\"{}\" not recognized; using {}", setting.env, *value,
+               word_name(setting.words, fallback));
   return fallback;
 }
 
@@ -45,35 +64,24 @@
 constexpr Word kOffLowHigh[] = {{"off", 0}, {"0", 0},    {"none", 0},
                                 {"low", 1}, {"high", 2}, {"1", 2}};
 constexpr Word kQuality[] = {{"low", 0}, {"0", 0}, {"high", 1}, {"1", 1}};
-// No digits are accepted here, so "2" warns and keeps the default.
+// No digits are accepted here, so "2" warns and keeps the default. "hable" has to stay before
+// "filmic", because the log names their shared value after the first of them.
 constexpr Word kTonemap[] = {
     {"reinhard", 0}, {"hable", 1}, {"filmic", 1}, {"aces", 2}, {"agx", 3}};
 
-// The default branch stands for 2, the largest value in kOffLowHigh; a new level needs its own
-// case.
-const char* off_low_high_name(std::uint8_t v) {
-  switch (v) {
-    case 0:
-      return "off";
-    case 1:
-      return "low";
-    default:
-      return "high";
-  }
-}
+// The word settings in the order in which they are read and logged.
+constexpr WordSetting kWordSettings[] = {
+    {"ZELVO_BLOOM", "bloom", kOffLowHigh, &RendererEnvSettings::bloom},
+    {"ZELVO_QUALITY", "render quality", kQuality, &RendererEnvSettings::quality},
+    {"ZELVO_TONEMAP", "tonemap", kTonemap, &RendererEnvSettings::tonemap},
+    {"ZELVO_SHADOW_QUALITY", "shadow quality", kOffLowHigh, &RendererEnvSettings::shadow_quality}};
 
-const char* tonemap_name(std::uint8_t v) {
-  switch (v) {
-    case 0:
-      return "reinhard";
-    case 1:
-      return "hable";
-    case 2:
-      return "aces";
-    default:
-      return "agx";
-  }
-}
+// The warning and the info line print a default by its name, so each default needs a spelling in
+// its table.
+constexpr RendererEnvSettings kDefaults{};
+static_assert(std::ranges::all_of(kWordSettings, [](const WordSetting& setting) {
+  return !word_name(setting.words, kDefaults.*setting.field).empty();
+}));
 
 // strtof takes "nan" (and "nan(...)") as a number; a NaN grade value would
 // spread through the whole bloom chain, so it reads as no number at all.
@@ -99,21 +107,17 @@
 
 }  // namespace
 
-// Each fallback repeats the default of its field in RendererEnvSettings, and the fallback name is
-// only text for the warning, so all of them have to change together.
+// A new RendererEnvSettings already holds the defaults, so each field serves as its own fallback.
 RendererEnvSettings read_renderer_env_settings() {
   RendererEnvSettings s;
-  s.bloom = parse_word_env("ZELVO_BLOOM", kOffLowHigh, 2, "high");
-  spdlog::info("bloom: {}", off_low_high_name(s.bloom));
-  s.quality = parse_word_env("ZELVO_QUALITY", kQuality, 1, "high");
-  spdlog::info("render quality: {}", s.quality == 0 ? "low" : "high");
-  s.tonemap = parse_word_env("ZELVO_TONEMAP", kTonemap, 3, "agx");
-  spdlog::info("tonemap: {}", tonemap_name(s.tonemap));
-  s.shadow_quality = parse_word_env("ZELVO_SHADOW_QUALITY", kOffLowHigh, 2, "high");
-  spdlog::info("shadow quality: {}", off_low_high_name(s.shadow_quality));
-  s.exposure = parse_float_env("ZELVO_EXPOSURE", 1.0f, 0.0f, 4.0f);
-  s.saturation = parse_float_env("ZELVO_SATURATION", 1.0f, 0.0f, 2.0f);
-  s.contrast = parse_float_env("ZELVO_CONTRAST", 1.0f, 0.25f, 2.0f);
+  for (const WordSetting& setting : kWordSettings) {
+    std::uint8_t& field = s.*setting.field;
+    field = parse_word_env(setting, field);
+    spdlog::info("{}: {}", setting.label, word_name(setting.words, field));
+  }
+  s.exposure = parse_float_env("ZELVO_EXPOSURE", s.exposure, 0.0f, 4.0f);
+  s.saturation = parse_float_env("ZELVO_SATURATION", s.saturation, 0.0f, 2.0f);
+  s.contrast = parse_float_env("ZELVO_CONTRAST", s.contrast, 0.25f, 2.0f);
   spdlog::info("grade: exposure={:.2f} saturation={:.2f} contrast={:.2f}", s.exposure,
                s.saturation, s.contrast);
   return s;
